The native reference program prints the pass count and the sum's bits for each count, but nothing ties those two columns together. The passes come from one call and the sum from another. If they ever disagreed, the line would still go out as the expected value, and the page would be blamed. I want each sum confirmed by a second run over exactly the printed number of passes, interrupted and resumed along the way. On any difference in bits, the program should report it on standard error, omit that line and end with a distinct non-zero status. Matching output must stay unchanged.

For each argument, main reads the count into n, calls sum_series(n, sign, sum) and copies the float's bits into bits. Only in the final printf does it call counter_passes(n) for the second column. So the passes and the bits on one line come from two independent calls that see the same n, and the program never checks that they describe the same run of the loop.

That matters because this output is the reference. The opening comment says these lines are what the page's look inside the sum must show. If counter_passes and sum_series drifted apart, say in how they treat a fractional count or the cap at last_counter, the program would print a self-contradictory line and exit normally. The failure would then show up as a page mismatch, and someone would search in the wrong place. The exact column is no help here, because a single-precision sum is expected to differ from it.

summation.h already declares what a check needs. add_terms runs the passes first to last on a sign and a sum that the caller holds, and its contract describes the same counter loop that sum_series runs from sign = +1 and sum = +0. Running add_terms over 1 to counter_passes(n) must therefore give the same bits. I compare bits rather than floats, since bits are what the line prints, and a float comparison would also treat the two zeros as equal.

A single add_terms call over the whole range would tie the columns together, but it would leave resuming untested. A view that looks inside the sum probably has to stop part way and continue from a stored sign and sum, so I want the second run to do that too. I use slices of 1, 2, 3 and so on passes. They put many boundaries among the small counters and both odd and even counters at the boundaries, without an arbitrary slice size to justify. The number of slices also stays modest: the cap of 16777214 passes takes 5793 of them. Recomputing the terms in this program instead would only duplicate the rounding rules that add_terms already owns.

Take the count 5. Today the program prints 5 passes and whatever bits sum_series leaves. With the check, the second run covers 1 to 1, 2 to 3 and 4 to 5, the last slice being cut from three passes to two by the pass count. If the bits agree, the same line is printed as before. If sum_series had stopped at 4 instead, today's program would still print 5 beside the wrong bits, whereas the new one would end with a message naming the count, both bit patterns and the passes.

The edges follow from the loop condition. A count such as 0.5 gives 0 passes, so no slice runs, add_terms is never called with an empty range, and the second sum stays +0, which is bits 0x00000000. For 1e9 the passes are capped at 16777214, and the documented sum 3EDD1F22 has to come out of both runs. The slice end is the smaller of the pass count and the passes done plus the slice length, so it never exceeds last_counter, and the additions stay far below the range of std::uint32_t.

On a mismatch I stop instead of printing the line with a warning, because a reference that contradicts itself should not be consumed. The overflow path already writes to standard error and exits with 3, so I follow that form and use 4 to keep the two causes apart. std::exit flushes standard output, so lines for earlier counts still appear. I compute the passes once and use that value for both the check and the printf, so the number checked is the number printed. The opening comment needs to mention the new ending.

The cost is a second summation per count, at most 16777214 passes, which seems acceptable for a test helper. The check has one limit: a surplus pass that leaves the sum unchanged cannot show up in the bits. The counts worth running are 0.5, 1, a fractional one such as 2.5, and one past the cap. Each should print its line as before and leave the exit status at zero.

@@ -6,6 +6,10 @@
 // first floor(count) terms to 13 significant digits, or - past 2^27 terms.
 // The exact sum is the terms as written, in long double with a compensated
 // sum: another way than the page's.
+// Each sum is run a second time, over the passes its line gives, in slices.
+// Should the two differ in any bit, the program says so on standard error
+// and ends with status 4, without printing that line.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,44 @@
     std::exit(3);
 }
 
+namespace {
+
+std::uint32_t bits_of(float x)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The sum after the given number of passes, run in slices of 1, 2, 3, ...
+// passes with only sign and sum carried from each to the next. The slices
+// begin at odd and at even counters; the last is cut to fit.
+float sum_in_slices(std::uint32_t passes)
+{
+    float sign = 1.0f;
+    float sum = 0.0f;
+    std::uint32_t done = 0;
+    for (std::uint32_t length = 1; done < passes; ++length) {
+        const std::uint32_t last = std::min(passes, done + length);
+        add_terms(done + 1, last, sign, sum);
+        done = last;
+    }
+    return sum;
+}
+
+// Ends the program unless the slices give the same bits as the whole sum.
+void check_slices(const char* count, std::uint32_t passes, std::uint32_t bits)
+{
+    const std::uint32_t sliced = bits_of(sum_in_slices(passes));
+    if (sliced == bits)
+        return;
+    std::fprintf(stderr, "%s: sum 0x%08" PRIX32 ", but 0x%08" PRIX32 " from %" PRIu32 " passes in slices\n",
+                 count, bits, sliced, passes);
+    std::exit(4);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     for (int a = 1; a < argc; ++a) {
@@ -35,8 +77,9 @@
         float sign = 1.0f;
         float sum = 0.0f;
         sum_series(n, sign, sum);
-        std::uint32_t bits;
-        std::memcpy(&bits, &sum, sizeof bits);
+        const std::uint32_t passes = counter_passes(n);
+        const std::uint32_t bits = bits_of(sum);
+        check_slices(argv[a], passes, bits);
 
         // Every float has a finite decimal expansion of at most 149 places.
         char value[200];
@@ -63,7 +106,6 @@
             std::snprintf(digits, sizeof digits, "%.13Lg", total);
             exact = digits;
         }
-        std::printf("%s %" PRIu32 " 0x%08" PRIX32 " %s %s\n", argv[a], counter_passes(n), bits, text.c_str(),
-                    exact.c_str());
+        std::printf("%s %" PRIu32 " 0x%08" PRIX32 " %s %s\n", argv[a], passes, bits, text.c_str(), exact.c_str());
     }
 }
